The pictures of the two on-page buttons, "表示切替" and "作成", are meant to look like raised button faces, but the dark outer edge that runs along the bottom is missing on the right-hand side. Only the paler inner shadow appears there, so the bevel looks lopsided and the top right corner shows the plain face colour. Draw both dark edges completely on the bottom and on the right, for both buttons. The pictures must stay 75 by 25 pixels, with the same colours and with the caption where it is now, because worksheets place them at that size.

The fault is one coordinate in `buttonPicture`. The image is created as 75 by 25 pixels, so its columns run from 0 to 74 and its rows from 0 to 24. The last line of the bevel is drawn from (75, 0) to (75, 24), which is one column beyond the image. QPainter clips it without complaint, so the darkest edge never appears on the right.

The neighbouring lines show what was intended. At the bottom there are two edges: the shadow (160, 160, 160) in row 23 and the darker (105, 105, 105) in row 24, the last row. The right side should mirror that, with the shadow in column 73 and the dark edge in column 74. Instead the shadow sits in column 74 and the dark edge falls outside, so both vertical lines are one column too far to the right.

A few pixels make this concrete. At (74, 12), in the middle of the right edge, the present code gives the shadow grey 160, and at (73, 12) it gives the face grey 240. At (74, 0) nothing is drawn at all, because the white top line ends at column 73 and the shadow starts in row 1, so the corner keeps the face colour 240. With the bevel drawn correctly, (74, 12) is 105, (73, 12) is 160 and (74, 0) is 105. The bottom edge at (37, 24) is 105 both before and after.

The smallest repair would be to change 74 to 73 and 75 to 74 in the two vertical lines, and to shorten the horizontal shadow to match. That would work, but it leaves the cause in place. The size of the button is written out in the image constructor, in the caption rectangle and, indirectly, in every edge coordinate, and nothing ties these numbers together. I prefer to rewrite the drawing so that each edge is derived from a rectangle, because then an edge cannot land outside the picture it belongs to.

QRect suits this well, since its `right()` and `bottom()` return the last column and row inside the rectangle: 74 and 24 for this image. One helper draws the top and left edges of a box, and another draws the bottom and right edges. `drawRaisedEdges` calls the first with the light colour, then the second with the outline colour on the full box, and then the second again with the shadow colour on the box shrunk by one pixel on every side. The bottom and the right are always drawn by the same call, so they can no longer disagree.

The corners need some care, because two edges meet in each of them. The light edges stop one pixel short at their far ends, which reproduces the present lines: row 0 from column 0 to 73, and column 0 from row 0 to 23. The pixels at (74, 0) and (0, 24) therefore belong to the dark outline. The inner box runs from (1, 1) to (73, 23), so its shadow covers row 23 from column 1 to 73 and column 73 from row 1 to 23. None of these pixels is claimed by two edges of different colours, so the drawing order of the three calls has no influence on the result.

I pass the size into `buttonPicture` as an argument and use `img.rect()` for both the edges and the caption. The function then contains no coordinate of its own that could assume a width of 75. Both public functions pass the same `ButtonSize`, so the two buttons cannot drift apart in size either. The colours get names next to it, because a grey value alone does not say whether it is the shadow or the outline.

The caption should not move. It is centred in a rectangle from (0, 0) with size 75 by 25 today, and `img.rect()` is exactly that rectangle. I considered centring it in the area inside the bevel instead, but that area is not symmetrical within the button, since it loses one pixel at the top and left and two at the bottom and right. The text could then shift by a pixel, which nobody needs. The font and the black pen stay as they are. A four-character caption at cell height 14 should probably end well before column 73, so the shifted shadow does not touch it.

For callers the interface is unchanged. `AnswerSwitchPicture` and `RandomButtonPicture` still take no arguments and return an RGB32 image of the same size, and the creation code picks one of the two for a new button object. What a caller notices is limited to the right-hand columns 73 and 74 of the picture. Worksheet files embed their pictures as JPEG, so a button saved earlier probably keeps its old look until it is created again. It still has to be checked that no other code recognises a button by comparing its pixels, though that seems unlikely.

The new helpers use QColor, QRect and QSize directly, so I include their headers instead of relying on QPainter to bring them in. The constants can be `constexpr`, because `qRgb` and the QSize constructor both allow it, so no static initialisation at start-up is involved.

A test should pin the bevel by pixel for both pictures: size 75 by 25, white at (0, 0), (73, 0) and (0, 23), 105 at (74, 0), (74, 12), (74, 24) and (0, 24), and 160 at (73, 1), (73, 12), (73, 23) and (1, 23). The face colour 240 at (1, 1) shows that the light edge is still only one pixel wide. None of these points depends on the caption's glyphs, so the test should hold whatever font is installed.

@@ -8,6 +8,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QColor>
+#include <QRect>
+#include <QSize>
 
 QString PictureFilterForDialog()
 {
@@ -78,25 +81,54 @@
 namespace
 {
 
-QImage buttonPicture(const QString &caption)
+// The size of both on-page buttons, in pixels.
+constexpr QSize ButtonSize(75, 25);
+
+// The colours of a raised button: its face, the light edge at the top and
+// left, and at the bottom and right the dark outline with the paler shadow
+// just inside it.
+constexpr QRgb ButtonFace = qRgb(240, 240, 240);
+constexpr QRgb ButtonLight = qRgb(255, 255, 255);
+constexpr QRgb ButtonShadow = qRgb(160, 160, 160);
+constexpr QRgb ButtonOutline = qRgb(105, 105, 105);
+
+// The outermost pixels of `box` at the top and left. Both lines stop one
+// pixel short of the far corners, which belong to the bottom-right edges.
+void drawTopLeftEdges(QPainter &p, const QRect &box, QRgb colour)
 {
-    QImage img(75, 25, QImage::Format_RGB32);
-    img.fill(QColor(240, 240, 240));
+    p.setPen(QColor(colour));
+    p.drawLine(box.left(), box.top(), box.right() - 1, box.top());
+    p.drawLine(box.left(), box.top(), box.left(), box.bottom() - 1);
+}
+
+// The outermost pixels of `box` at the bottom and right, corners included.
+void drawBottomRightEdges(QPainter &p, const QRect &box, QRgb colour)
+{
+    p.setPen(QColor(colour));
+    p.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
+    p.drawLine(box.right(), box.top(), box.right(), box.bottom());
+}
+
+// The edges that make `box` look raised, all of them inside it.
+void drawRaisedEdges(QPainter &p, const QRect &box)
+{
+    drawTopLeftEdges(p, box, ButtonLight);
+    drawBottomRightEdges(p, box, ButtonOutline);
+    drawBottomRightEdges(p, box.adjusted(1, 1, -1, -1), ButtonShadow);
+}
+
+// A raised button of `size` with `caption` in its middle. Every position is
+// taken from the picture's own rectangle.
+QImage buttonPicture(QSize size, const QString &caption)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(QColor(ButtonFace));
     QPainter p(&img);
-    // A raised button face: light top-left edges, dark bottom-right edges.
-    p.setPen(Qt::white);
-    p.drawLine(0, 0, 73, 0);
-    p.drawLine(0, 0, 0, 23);
-    p.setPen(QColor(160, 160, 160));
-    p.drawLine(1, 23, 74, 23);
-    p.drawLine(74, 1, 74, 23);
-    p.setPen(QColor(105, 105, 105));
-    p.drawLine(0, 24, 74, 24);
-    p.drawLine(75, 0, 75, 24);
+    drawRaisedEdges(p, img.rect());
     FontSpec font{QStringLiteral("ＭＳ Ｐゴシック"), 14};
     p.setFont(CellFont(font).font);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, 75, 25), Qt::AlignCenter, caption);
+    p.drawText(img.rect(), Qt::AlignCenter, caption);
     return img;
 }
 
@@ -104,9 +136,9 @@
 
 QImage AnswerSwitchPicture()
 {
-    return buttonPicture(QStringLiteral("表示切替"));
+    return buttonPicture(ButtonSize, QStringLiteral("表示切替"));
 }
 QImage RandomButtonPicture()
 {
-    return buttonPicture(QStringLiteral("作成"));
+    return buttonPicture(ButtonSize, QStringLiteral("作成"));
 }
